The export window's source says several things more than once, which makes it harder to follow. exportToWorkbook ends each of its four handlers with the same return. Config writes a column's label, then reads it back and rewrites it when the source has two heading rows. To_Execl builds its layout through a run of separate assignments. Command2_Click carries a flag only to test it straight afterwards, and two information boxes spell out what the plain information helper already covers. Please state each of these once. Labels, messages, return values and the exported sheet must stay as they are.

I start with exportToWorkbook, since its result decides what the caller reports. The call to gridexport::exportSheet stands in a try block with four handlers, and each handler sets error and then returns false. The success return stands alone after the last handler. The only thing that differs between the handlers is the text, yet the return is written four times. A reader has to check each one to be sure that no failure falls through to the final return true, and a fifth handler written without its return would report a failed export as saved.

Moving return true directly behind the exportSheet call turns this round. The handlers then only choose the text, and a single return false after them covers every failure that they catch. A handler added later fails safely by default, because falling out of it leads to false. An exception that none of the four handlers matches still leaves the function as it does today, since I add no catch-all.

I considered merging the first two handlers, because both assign e.description(). As far as I know the program, xlsx::Error and platform::RuntimeError share only std::runtime_error as a base, and that class has no description(). A merged handler would have to fall back on what(), which the last handler decodes with QString::fromLocal8Bit, and Chinese text could come out garbled where the local encoding is not UTF-8. So the two handlers stay separate, and the order that the comment above the try block asks for stays too.

Config has a different kind of repetition. Its first loop writes the source's row 0 text into Grid1. When fixedRows() is 2, a second loop reads that text back from Grid1, compares it with the source's row 1 and sometimes overwrites it. The choice grid serves as a scratch variable between the loops, and the rule for a label is spread over both. Nothing in the rule needs the other columns, so one pass is enough.

I put the rule into a small function, choiceLabel, which takes the source grid and a column number and returns the finished label. Config then writes each label once, beside the alignment and the tick. The function goes into an unnamed namespace right before Config, because only Config needs it and this way no header has to change. It takes a const platform::GridModel&, since it only reads texts and the number of fixed rows, and a FlexGrid converts to that without any cast.

Take a source with two fixed rows and a column headed 数量 over 计划. Today the first loop stores 数量, and the second loop reads 数量, finds 计划 different and stores 数量(计划). With the new lines choiceLabel returns 数量(计划) and Config stores it once. If the same column belongs to a source with one fixed row, the second loop is skipped today and the label stays 数量. The new function returns the first heading early for any count other than 2, so the label is again 数量.

The blanks need care. For a heading of 单位 with two trailing blanks over a plain 单位, the trimmed texts are equal, so today the label keeps the first heading with its blanks. choiceLabel compares the trimmed texts in the same way, but it returns the untrimmed first heading, so the blanks survive. Two empty headings give an empty label, as now, and an empty heading over 计划 still gives (计划). The empty label matters, because the loop after the fitting probably uses it to decide which columns to hide.

The fitting itself must still see the finished labels. Module1::FitGridColWidth runs after both loops today, and it will run after the single loop, so it measures the same texts. The comment about joined headings moves to the new function along with the rule. It used to speak of the loop below hiding the empty labels, which would be wrong in the new place, so it now names Config instead.

In To_Execl the layout is created empty and then filled by six assignments, each repeating the variable's name. I use designated initializers, which name the same six fields once and let layout be const. This needs C++20, and the program's headers already rely on that with defaulted comparison operators and std::span. The initializers have to follow the declaration order of GridSheet, which is grid, columns, title, subtitle, printDate, headingsPadded, and the present assignments already run in that order. A separate function for the layout would need four of the window's members as arguments, so I leave it in place.

Command2_Click sets ok to false, perhaps overwrites it with the result of To_Execl, and then tests it once. The flag only joins two branches that can be written as one chain. If Grid is null, lastError_ gets its text; otherwise, if To_Execl succeeds, the window unloads and the handler returns. Every other path reaches the failure box. With Grid null, both forms show 输出到Execl失败: followed by the text about the closed source window, and To_Execl is never entered.

The failure box and the one in openSavedWorkbook both pass Buttons::Ok and Icon::Information with no title. platform::inform forwards exactly these two values and an empty title to msgBox, so the request is identical and a scripted box handler in a test receives the same text, icon and title. I leave the 请输入标题内容 box alone, because it passes no icon and inform would give it one. The other export window also calls openSavedWorkbook and exportToWorkbook, and their signatures and results do not change.

Tests should pin the label rule through Config: two differing headings, two headings equal apart from blanks, two empty ones, and a source with a single fixed row. For the failure path, a test can make the fill function throw platform::RuntimeError and check that exportToWorkbook returns false with that description in error. One more case clicks Command2 after the source grid is gone, with the title and sheet name filled in, and expects the information box and a window that stays open. All of these should hold both before and after the change.

@@ -29,8 +29,7 @@
 
 void openSavedWorkbook(const QString& path) {
     if (!platform::openWithAssociatedProgram(path))
-        platform::msgBox(QStringLiteral("工作簿已保存到“%1”，但没有能打开它的程序。").arg(path), platform::Buttons::Ok,
-                         platform::Icon::Information);
+        platform::inform(QStringLiteral("工作簿已保存到“%1”，但没有能打开它的程序。").arg(path));
 }
 
 void prepareChoiceGrid(platform::FlexGrid& grid) {
@@ -57,21 +56,19 @@
     // bad_alloc before that gets its own message.
     try {
         gridexport::exportSheet(path, sheetName, fill);
+        return true;
     } catch (const xlsx::Error& e) {
         error = e.description();
-        return false;
     } catch (const platform::RuntimeError& e) {
         error = e.description();
-        return false;
     } catch (const std::bad_alloc&) {
         // Whatever the workbook holds, the program goes on.
         error = QStringLiteral("内存不足，工作簿太大");
-        return false;
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
-        return false;
-    }
-    return true;
+    }
+    // Only a handler leads here, and each has put its reason into error.
+    return false;
 }
 
 frmToExcel::frmToExcel() {
@@ -120,6 +117,21 @@
     Module1::CenterForm(*this);
 }
 
+namespace {
+
+// The label of source column c in the choice grid. With two fixed rows it shows both headings:
+// 数量 over 计划 becomes 数量(计划). Headings that are equal apart from blanks at their ends stay
+// single, and so do two empty ones, whose column Config then hides.
+QString choiceLabel(const platform::GridModel& source, int c) {
+    const QString first = source.textMatrix(0, c);
+    if (source.fixedRows() != 2) return first;
+    const QString second = source.textMatrix(1, c);
+    if (second.trimmed() == first.trimmed()) return first;
+    return first + QStringLiteral("(") + second + QStringLiteral(")");
+}
+
+}  // namespace
+
 void frmToExcel::Config(platform::FlexGrid& MGrid, const QString& TableName, const QString& Title) {
     Grid = &MGrid;
     headingsPadded = false;
@@ -127,20 +139,9 @@
     // column numbers as those of the source.
     Grid1->setCols(MGrid.cols());
     for (int c = 0; c < MGrid.cols(); ++c) {
-        Grid1->setTextMatrix(0, c, MGrid.textMatrix(0, c));
+        Grid1->setTextMatrix(0, c, choiceLabel(MGrid, c));
         Grid1->setFixedAlignment(c, MGrid.fixedAlignment(c));
         Grid1->setTextMatrix(1, c, QStringLiteral("√"));
-    }
-    // With two fixed rows a label shows both headings: 数量 over 计划 becomes 数量(计划). Headings that
-    // are equal apart from blanks at their ends stay single, and so do two empty ones, which the
-    // loop below then hides.
-    if (MGrid.fixedRows() == 2) {
-        for (int c = 0; c < MGrid.cols(); ++c) {
-            const QString label = Grid1->textMatrix(0, c);
-            const QString second = MGrid.textMatrix(1, c);
-            if (second.trimmed() != label.trimmed())
-                Grid1->setTextMatrix(0, c, label + QStringLiteral("(") + second + QStringLiteral(")"));
-        }
     }
     // The fitting goes before the hiding, so that the zero widths set below are the last word.
     Module1::FitGridColWidth(*Grid1, *this);
@@ -166,16 +167,17 @@
     Q_UNUSED(ExName);
     lastError_.clear();
     const QString path = Text1[0]->text();
-    gridexport::GridSheet layout;
-    layout.grid = &grid;
-    // Ticks under columns 0 and 2 give {0, 2}, which are written side by side as sheet columns A
-    // and B. Passing the source's current column count keeps the list within the grid even if it
-    // has lost columns since Config.
-    layout.columns = gridexport::tickedColumns(*Grid1, grid.cols());
-    layout.title = Text1[1]->text();
-    layout.subtitle = tag;
-    layout.printDate = QDate::currentDate();
-    layout.headingsPadded = headingsPadded;
+    const gridexport::GridSheet layout{
+        .grid = &grid,
+        // Ticks under columns 0 and 2 give {0, 2}, which are written side by side as sheet columns A
+        // and B. Passing the source's current column count keeps the list within the grid even if it
+        // has lost columns since Config.
+        .columns = gridexport::tickedColumns(*Grid1, grid.cols()),
+        .title = Text1[1]->text(),
+        .subtitle = tag,
+        .printDate = QDate::currentDate(),
+        .headingsPadded = headingsPadded,
+    };
     const bool saved = exportToWorkbook(
         path, Text1[2]->text(),
         [&](xlsx::Sheet& sheet, xlsx::StyleTable& styles) { gridexport::writeGridSheet(sheet, styles, layout); },
@@ -218,19 +220,15 @@
         platform::msgBox(QStringLiteral("请输入标题内容"));
         return;
     }
-    bool ok = false;
     // The source window can close while this one is open, which leaves Grid null; To_Execl takes a
     // reference and must not be reached then.
-    if (Grid) {
-        ok = To_Execl(*Grid, Text1[1]->text(), Text1[2]->text());
-    } else {
+    if (!Grid) {
         lastError_ = QStringLiteral("没有要输出的表格（它所在的窗口已经关闭）");
-    }
-    if (ok) {
+    } else if (To_Execl(*Grid, Text1[1]->text(), Text1[2]->text())) {
         unload();
         return;
     }
-    platform::msgBox(QStringLiteral("输出到Execl失败: ") + lastError_, platform::Buttons::Ok, platform::Icon::Information);
+    platform::inform(QStringLiteral("输出到Execl失败: ") + lastError_);
 }
 
 void frmToExcel::Command3_Click() { unload(); }
